A profile saved by a text editor that puts a UTF-8 byte order mark at the start of the file loses its first section. A first line such as "[Settings]" is not recognised as a header when the mark stands in front of it, so the entries below it read as missing and the application falls back to its defaults without any error. Please make the profile reader accept a single UTF-8 byte order mark at the very start of the file. When the profile is saved, the mark should stay where it was. Profiles without a mark should read and save as they do today.

A profile is a plain text file that people can open and change by hand, and some editors store UTF-8 text with the three bytes EF BB BF in front. Parse has no notion of that mark. It takes each raw line, runs Trim over it and then tests whether the result starts with '['. Trim only drops spaces and tabs, so on the first line of such a file the front character is the byte EF and the header test fails.

The consequence is larger than one bad line. A line that is no header and no entry counts as garbled text: it is kept for saving but ignored when reading. The entries below it then join the leading section without a header, and the getters, which look up entries by section name, should not find them there. Load has no reason to report a failure, because the bytes were read correctly, so the user only sees settings that went back to their defaults.

Take the content EF BB BF followed by "[Settings]", then a line "keep=1". Today the first line is not a header, so GetInt("Settings", "keep", 0) returns the fallback 0. With the mark skipped, the text under test is "[Settings]", a section of that name begins, and the same call returns 1. Writing suffers in the same way today: WriteString finds no section called "Settings", adds a second one at the end of the file, and leaves the user's own section unused above it.

I want to skip the mark only in the view that Parse interprets, and leave raw alone. The obvious alternative is to strip the three bytes from the content before the loop. That reads correctly, but the mark would then vanish on the next save unless the object remembered it in a new member and Render wrote it out again. The raw text already does that remembering: Render writes section.header when it is not empty, and that string is the header line as it was read. Keeping the mark in the raw line therefore preserves it without new state, in keeping with a class that hands back the lines it did not change.

The mark has meaning only at offset zero, so the skip has to be limited to the first line. In Parse, start is 0 only on the first pass, because each pass sets it to end + 1, which is at least 1. I record that fact at the top of the loop, before start moves on. The same three bytes at the start of a later line remain ordinary text, and if the file begins with two marks, only the first is skipped.

The other forms of the first line need a check too. If the mark is followed by blanks and then a header, skipping the mark before calling Trim lets the blanks go as usual. If the file consists of the mark alone, the view becomes empty, so the line counts as blank and its raw text survives. If an entry or a comment follows the mark, it still belongs to the leading section without a header. WriteString should never change a line there, so its raw text, mark included, should be written back as read; that is worth confirming in a test.

One effect on existing files deserves attention. A profile that was saved with a mark and then written to by the application may already hold two sections of the same name. Once the first header is recognised, the first section wins, as the class documents for equal names, so the values typed into the user's own section come back into force. I consider that the right result, since it is the rule that applies to every other duplicate.

A test should load a marked file, read a value from its first section, change that value, save, and check that the file still begins with exactly one mark and holds one section of that name. A second case should save a marked file without changes and compare the bytes. A third should put the mark in front of a later header and confirm that this line is still not a header.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes an INI profile while keeping every line it did not change. Load reads
  * the whole file, and Parse splits it into sections of lines, each line keeping its raw text.
+ * A UTF-8 byte order mark at the start of the file is skipped when the first line is interpreted,
+ * but it stays in that line's raw text, so a saved profile still begins with it.
  * FindLine serves the getters, while WriteString and DeleteKey edit the list in memory. Render
  * rebuilds the text, writing raw lines back unchanged and regenerating only entries whose text was
  * cleared. Save creates the directory and hands the rendered text to WriteFileAtomically; Load
@@ -30,6 +32,18 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it does not begin with one.
+// The mark is not a blank, so Trim would leave it in front of a '['.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // ASCII-only folding that does not depend on the C locale: "settings" matches "SETTINGS", but
@@ -95,6 +109,8 @@
   sections_.push_back(Section{"", false, "", {}});
   size_t start = 0;
   while (start < content.size()) {
+    // Noted before start moves on: a byte order mark counts only at the start of the file.
+    const bool first_line = start == 0;
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string_view raw(content.data() + start, end - start);
@@ -103,7 +119,10 @@
     start = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    std::string_view line = Trim(raw);
+    // Only the interpreted view loses the mark. raw keeps it, and raw is what is stored for
+    // saving, so a first line of mark and "[Ports]" is the header of "Ports" and is written back
+    // with its mark. The same bytes at the start of a later line are ordinary text.
+    std::string_view line = Trim(first_line ? SkipByteOrderMark(raw) : raw);
     // A line like "[Ports" without ']' is not a header and is kept as a garbled line; anything
     // after the first ']' is ignored.
     if (line.size() >= 2 && line.front() == '[') {
@@ -133,7 +152,8 @@
   std::string content;
   for (const Section& section : sections_) {
     if (section.has_header) {
-      // A section added by WriteString has no header text and gets a plain "[name]".
+      // A section added by WriteString has no header text and gets a plain "[name]". A header that
+      // was read is written from its raw text, which includes a byte order mark in front of it.
       content += section.header.empty() ? "[" + section.name + "]" : section.header;
       content += "\n";
     }
